When a run ends because the console or the report cannot be written, the other output's failure can go unmentioned. If both fail, standard error names just one of them: a failed report hides the console's error, and a failed console is hidden by the report's. At the end of input, a console that refuses its last lines is not mentioned at all. Both failures should be named, the one that stopped the run first. At the end of input, a console failure should replace the end-of-input line, as a report failure already does. Single-failure messages and exit status 1 stay the same.

A run writes to two outputs, the console through out and the report through report, and write_failed is where a failure of either one ends the run. It takes the name of what failed, or a null pointer for the console, tries to save the other output, prints one message and leaves with status 1. The weak point is that middle step, because the other output can fail too, and the present code has no good way to say so.

The two directions lose information differently. When the console failed, write_failed calls close_report, which calls write_failed again if the report cannot be flushed or closed. That nested call prints the report's error and exits, so the console's error, the one that stopped the run, never appears. The comment there admits as much. When the report failed, write_failed calls out.flush() and ignores the result, so a console failure leaves no trace.

end_of_input has the same gap. It closes the report, and a failure there goes to write_failed, but the next line is a bare out.flush() whose result is dropped. The user then reads "fin de l'entree avant la fin du dialogue" and has no reason to suspect that the last console lines are missing. The console is probably flushed before each wait for input, so this matters when lines are still pending as the end is reached, for instance when the last number is followed directly by the end of input.

Take close_report in a program such as divtotal, with a report named reponse.txt and both outputs on a full disk. Today report.flush() fails with ENOSPC, write_failed receives "reponse.txt", out.flush() fails unnoticed, and standard error gets one line, "erreur d'ecriture dans reponse.txt:" followed by the cause. With the new lines the same line comes first, and a second one follows, "erreur d'ecriture dans la sortie standard:" with the console's own cause. The status is 1 in both cases.

Now take a console whose reader has gone away, with lines pending when the input ends and a healthy report. Today close_report succeeds, out.flush() returns false with EPIPE, and the only message is the end-of-input line. Afterwards end_of_input passes the failure to write_failed, which prints "erreur d'ecriture dans la sortie standard:" with the cause for EPIPE. I let it take the place of the end-of-input line rather than join it, because a failing report in the same function already does that, and the two outputs should behave alike.

The root of the nesting is that close_report both closes the file and decides to exit. I separate the two: a file-local function flushes and closes the report's descriptor and returns whether that worked, with the error number in a reference argument. close_report calls it and still goes to write_failed on failure, so its callers see the same contract. write_failed calls it directly and gets an answer back instead of never returning. A second small function holds the message wording and the EIO fallback for a zero error, since that message can now be printed twice.

Another way would be to print the console's message before calling close_report and let the nested call print the report's. That is shorter, but it puts a message on standard error before the report has been saved, and it leaves the recursion as the mechanism that carries the second message. It also does nothing for the other direction. Keeping the state in new members of Dialogue would mean changing the header for something that matters only inside one function, so locals are enough.

The order inside write_failed matters. The other output is tried before anything is printed, as today, so pending console lines still go out ahead of the message when the console works. The name in report_name_ is copied before the report is flushed and closed, and cleared afterwards, which keeps the rule that a null name means there is nothing left to close. When the report's flush failed in before_wait, its descriptor is still open, and it is closed without another flush, as now. When close_report made the call, the name is already null, so the descriptor is not closed a second time.

The choice between the flush error and the close error must survive the move. If the flush failed, its error is the earlier cause and is kept even when closing fails too; errno is used only when the flush succeeded and the close did not. The descriptor is still set to -1 afterwards. With only one output failing, the second message is skipped, so the text on standard error is the one printed today.

Tests should pin down both directions of the double failure: two lines, the failure that stopped the run first, each with its own cause, and status 1. The end-of-input case needs a console that accepts the first prompt and refuses the last lines, and should expect the write error without the end-of-input line. A check that a failing console with a healthy report gives a single line and a complete report would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Carries a run from its first question to its exit. The ask functions read through the input
  * object, which calls before_wait ahead of each read, so prompts need no flush of their own. A
  * non-null report_name_ marks the report as open, and closing clears it, which keeps the failure
- * paths from closing it twice. The ways out all end in leave.
+ * paths from closing it twice. When the console and the report both fail, write_failed names both,
+ * the one that stopped the run first. The ways out all end in leave.
  */
 #include "dialogue.h"
 
@@ -15,6 +16,29 @@
 #include "sys.h"
 
 namespace dv {
+
+namespace {
+
+// Flushes the report and closes its descriptor. False when either fails, with the cause in error.
+bool flush_and_close(Writer& report, int& error) {
+  bool flushed = report.flush();
+  error = report.error();
+  bool closed = sys::close(report.fd());
+  // A failed flush keeps its own error, the earlier cause, even if closing fails too.
+  if (flushed && !closed) error = errno;
+  report.set_fd(-1);
+  return flushed && closed;
+}
+
+// A null what stands for the console.
+void complain_write(const char* program, const char* what, int error) {
+  complain(program,
+           std::string("erreur d'ecriture dans ") +
+               (what != nullptr ? what : "la sortie standard") + ":",
+           error != 0 ? error : EIO);
+}
+
+}  // namespace
 
 Dialogue::Dialogue(const char* program)
     : out(1, false), report(-1, true), in(0), program_(program) {
@@ -76,13 +100,8 @@
   // Cleared before anything can fail, so that write_failed, called below, does not close the
   // descriptor again.
   report_name_ = nullptr;
-  bool flushed = report.flush();
-  int error = report.error();
-  bool closed = sys::close(report.fd());
-  // A failed flush keeps its own error, the earlier cause, even if closing fails too.
-  if (flushed && !closed) error = errno;
-  report.set_fd(-1);
-  if (!flushed || !closed) write_failed(name, error);
+  int error = 0;
+  if (!flush_and_close(report, error)) write_failed(name, error);
 }
 
 void Dialogue::finish(int status) {
@@ -101,29 +120,29 @@
 void Dialogue::end_of_input() {
   // What is finished is kept: the report is closed whole before leaving.
   close_report();
-  out.flush();
+  if (!out.flush()) write_failed(nullptr, out.error());
   complain(program_, "fin de l'entree avant la fin du dialogue");
   leave(1);
 }
 
 void Dialogue::write_failed(const char* what, int error) {
-  // The console may be what failed; the report still gets its results.
-  if (what == nullptr) {
-    // If this fails as well, the nested call reports the report's error and exits, so the
-    // console's message is not printed.
-    close_report();
-  } else {
-    out.flush();
+  // The other output is tried before anything is said, and its own failure is told second.
+  const char* other = nullptr;
+  int other_error = 0;
+  bool other_failed = false;
+  if (what != nullptr) {
+    other_failed = !out.flush();
+    other_error = out.error();
+    // Still open only when the flush in before_wait failed; it is closed without another flush.
+    if (report_name_ != nullptr) sys::close(report.fd());
+  } else if (report_name_ != nullptr) {
+    // The console is what failed; the report still gets its results.
+    other = report_name_;
+    other_failed = !flush_and_close(report, other_error);
   }
-  // Still open only when the flush in before_wait failed; it is closed without another flush.
-  if (report_name_ != nullptr) {
-    sys::close(report.fd());
-    report_name_ = nullptr;
-  }
-  complain(program_,
-           std::string("erreur d'ecriture dans ") +
-               (what != nullptr ? what : "la sortie standard") + ":",
-           error != 0 ? error : EIO);
+  report_name_ = nullptr;
+  complain_write(program_, what, error);
+  if (other_failed) complain_write(program_, other, other_error);
   leave(1);
 }
 
